Rows without data still behave like real rows in both statistics tables. Clicking a blank aggregate in the averages table moves the selection onto it, so the highlight disappears and card -1 is requested. The keyword grid reports a chosen row even when `Tableau_Stats` has no such row, and a typed letter does the same when the search lands on no keyword. A blank aggregate row can also carry cell text although nothing is painted there. Choosing a row without data should leave the selection alone and report nothing, and blank aggregate rows should have no text. Rows with data must behave as they do today.

The averages table has three callbacks that each decide separately what an aggregate row is. `Peint_Moyenne` checks that the index is one of the five rows and then leaves the row unpainted when its first field is empty. The text callback checks only the index. The click handler checks nothing at all. An aggregate that had no point keeps an empty row in `Tableau_Agregats`, so the three callbacks disagree on a case that ordinary data can produce.

The click handler shows the most visible effect. Suppose `agregat_selectionne` is 0 and row 2 of `Tableau_Agregats` is empty. A click on row 2 stores 2 in `agregat_selectionne` and redraws the table. Row 0 loses its selection colour, and row 2 cannot show it, because the painter returns before it fills anything. The user ends up with no highlighted row. The handler then passes the empty fifth field to `Vers_Entier` with -1 as the default, so it emits `Agregat_Choisi(-1)`, which asks for a card that does not exist.

The text callback has a quieter version of the same fault. It hands the empty row to `Cellule_Moyenne` and returns whatever text comes back. That function also receives the row index and the translation, so it can probably produce the aggregate's title without any data. The text then exists for accessibility while the screen shows plain ivory. A blank row should be blank in both.

The keyword grid has the same weakness with another source. Its `Ligne_Choisie` signal is connected straight to the signal of `Grille_Entetes`, so any row index goes through. The grid keeps its row count when a computation stops at once, which means it can hold more rows than `Tableau_Stats`. The text callback just above that connection already handles such rows with `etat_.Ligne(r)`, but the connection does not. With an empty `Tableau_Stats` and a click on row 12 of the grid, listeners receive `Ligne_Choisie(12)` for a keyword that is not there.

The first-letter search is the other way to reach that signal. The handler takes the result of `Recherche_Lettre`, makes it current, scrolls to it and emits it without asking whether a row exists at that index. When `Tableau_Stats` is empty, no index can be valid, so whatever the search returns is wrong to report. The check belongs on the result rather than on the emptiness of the vector, because it then also covers a search that starts from a row past the data and returns that same row.

For the grid, `etat_.Ligne` is the right test. It returns nullptr for every index outside `Tableau_Stats`, and the painting and text code already rely on it. I turn the direct connection into a small lambda that forwards the row only when `etat_.Ligne(r)` finds one. In the letter handler I return before `Place_Courante`, so a key that finds nothing neither moves the current row nor scrolls.

For the averages I want one answer to the question of whether a row has values, because the fault comes from three separate answers. `Agregat_Rempli` takes the page state and a row index, and returns the aggregate row, or nullptr when the index is out of range or the first field is empty. It can live in the file's unnamed namespace, since only these callbacks need it. It uses the size of `Tableau_Agregats` for the bound instead of repeating the literal 5. The emptiness test is the one the painter applies today, so the set of painted rows does not change.

I considered guarding only the handler, by testing whether `Vers_Entier` gives -1. That would mix two conditions: a row without values, and a row whose fifth field cannot be read as a number. It would also leave the text callback as it is. Another option is to guard in whatever receives `Agregat_Choisi` and `Ligne_Choisie`, but by then `agregat_selectionne` has already changed and the highlight is already lost. The place that knows the row is blank should be the one that stops.

One detail needs care with the keyboard. `Table_Dessinee` emits its signal for arrow keys as well as for clicks, so a blank row can become current when the user moves down through the table. I could push the current row back to the selected aggregate, but then a blank row 2 would stop the Down key at row 1 and row 3 would be out of reach. I therefore leave the view's current row where it is. The highlight stays on the last real choice, and the next key press can move on to a filled row.

For rows with data the sequence stays the same. A click on a filled aggregate still stores the index, redraws the table and then emits the card number read from the fifth field, with -1 as the default for an unreadable one. In the example above, a click on blank row 2 now leaves `agregat_selectionne` at 0, triggers no redraw and emits nothing. In the grid, a click on row 12 with an empty `Tableau_Stats` emits nothing, while a click on an existing row is still forwarded with its index.

Callers notice only the absence of signals that carried no usable row. The statistics page may have its own guards against such values, which still has to be checked, but those guards would remain harmless. No signature or signal changes, so the class's declaration can stay as it is. The comment at the top of the file should state the rule for both tables, because it describes how they share the page state and is where a maintainer would look first.

Tests should pin both sides of each check. For the averages, I would empty one aggregate, choose its row, and expect an unchanged `agregat_selectionne`, no `Agregat_Choisi` and an empty text in each column. Choosing a filled row afterwards should still emit its card. For the grid, I would give it more rows than `Tableau_Stats`, then choose the last real row and the first one past it, expecting one `Ligne_Choisie` in total. A letter typed over an empty `Tableau_Stats` should emit nothing and leave the current row in place.

@@ -5,7 +5,8 @@
  * swaps the grid for the averages table, hides the grid-only headers and slides three headers left
  * over the URL column, with `tag_panel10_` recording which table shows. Header clicks sort through
  * the statistics layer and move the sort arrows, and the event filter keeps the hover bevels of
- * the headers.
+ * the headers. A row without data, in the grid or in the averages table, shows no values, and
+ * choosing it changes no selection and reports nothing.
  */
 #include "vues/Grille_Entetes.h"
 
@@ -60,6 +61,17 @@
 constexpr std::array<int, 3> Entetes_Decales = {E_Position, E_Evolution, E_Meilleur};
 
 const QColor Ligne_Grille(214, 222, 232);
+
+// Row `ligne` of the averages table, nullptr outside the table or when the row's first field is
+// empty, as it stays for an aggregate that had no point. The painter, the cell texts and the
+// clicks all ask here, so that they agree on which rows are blank.
+const Ligne_Agregat* Agregat_Rempli(const Etat_Page& etat, int ligne) {
+    const auto& agregats = etat.res.Tableau_Agregats;
+    if (ligne < 0 || ligne >= static_cast<int>(agregats.size()))
+        return nullptr;
+    const Ligne_Agregat& a = agregats[static_cast<size_t>(ligne)];
+    return a[0].isEmpty() ? nullptr : &a;
+}
 
 } // namespace
 
@@ -154,12 +166,21 @@
         // Rows past `Tableau_Stats` give an empty text.
         return l ? Cellule_Grille(c, *l).texte : QString();
     });
-    connect(grille, &Table_Dessinee::Ligne_Choisie, this, &Grille_Entetes::Ligne_Choisie);
+    connect(grille, &Table_Dessinee::Ligne_Choisie, this, [this](int r) {
+        // The grid can hold more rows than `Tableau_Stats`, since it keeps its count when a
+        // computation stops at once. Such a row has no keyword, so choosing it reports nothing.
+        if (etat_.Ligne(r))
+            emit Ligne_Choisie(r);
+    });
     connect(grille, &GridStat::Touche, this, [this](const QString& t) {
         // The first-letter search starts from the current row; its result is made current,
         // scrolled into view by its keyword column, redrawn and reported just like a click.
         const int cible =
             Recherche_Lettre(etat_.res.Tableau_Stats, grille->Ligne_Courante(), t, QLocale());
+        // Without a keyword at that row, as when `Tableau_Stats` is empty, the key does nothing:
+        // the current row and the scroll stay where they are.
+        if (!etat_.Ligne(cible))
+            return;
         grille->Place_Courante(cible);
         grille->scrollTo(grille->model()->index(cible, 1));
         grille->Redessine();
@@ -188,21 +209,25 @@
     tabmoyenne->Definit_Peintre(
         [this](QPainter& p, const QRect& r, int l, int c) { Peint_Moyenne(p, r, l, c); });
     tabmoyenne->Definit_Texte([this](int r, int c) {
-        // Only the five aggregate rows have text.
-        if (r < 0 || r >= 5)
-            return QString();
-        return Cellule_Moyenne(r, c, etat_.res.Tableau_Agregats[static_cast<size_t>(r)], etat_.trad)
-            .texte;
+        // Only the rows that `Peint_Moyenne` paints have text.
+        const Ligne_Agregat* a = Agregat_Rempli(etat_, r);
+        return a ? Cellule_Moyenne(r, c, *a, etat_.trad).texte : QString();
     });
     tabmoyenne->viewport()->setMouseTracking(true);
     // Mouse moves over the averages table reach `eventFilter`, which raises the headers again.
     tabmoyenne->viewport()->installEventFilter(this);
     connect(tabmoyenne, &Table_Dessinee::Ligne_Choisie, this, [this](int r) {
+        // A blank row has no card and could not show the selection colour, so the selected
+        // aggregate stays. The view's current row is left on the blank row: the arrow keys can
+        // then cross it to reach a filled row beyond.
+        const Ligne_Agregat* a = Agregat_Rempli(etat_, r);
+        if (!a)
+            return;
         etat_.agregat_selectionne = r;
         tabmoyenne->Redessine();
         // The row's fifth field, made an integer by `Vers_Entier` with -1 as its second argument,
         // names the card to show.
-        emit Agregat_Choisi(Vers_Entier(etat_.res.Tableau_Agregats[static_cast<size_t>(r)][4], -1));
+        emit Agregat_Choisi(Vers_Entier((*a)[4], -1));
     });
     // Hidden at start, matching `tag_panel10_` = 1, the grid mode.
     tabmoyenne->hide();
@@ -325,17 +350,14 @@
 }
 
 void Grille_Entetes::Peint_Moyenne(QPainter& p, const QRect& r, int ligne, int col) const {
-    if (ligne < 0 || ligne >= 5)
-        return;
-    const Ligne_Agregat& a = etat_.res.Tableau_Agregats[static_cast<size_t>(ligne)];
-    // An aggregate row with an empty first field is left unpainted, and the viewport's ivory shows
-    // through.
-    if (a[0].isEmpty())
+    // A blank aggregate row is left unpainted, and the viewport's ivory shows through.
+    const Ligne_Agregat* a = Agregat_Rempli(etat_, ligne);
+    if (!a)
         return;
     p.fillRect(r, Ligne_Grille);
     const QRect cellule = r.adjusted(0, 0, -1, -1);
     p.fillRect(cellule, Vers_QColor(Couleur_Moyenne(ligne, etat_.agregat_selectionne)));
-    Dessine_Contenu(p, cellule, Cellule_Moyenne(ligne, col, a, etat_.trad));
+    Dessine_Contenu(p, cellule, Cellule_Moyenne(ligne, col, *a, etat_.trad));
 }
 
 } // namespace vantrel
